The database playlist's context menu can run Auto Float, but it has no way to exempt items from it. Users should be able to switch an item's existing "prevent auto float" option on or off for the whole selection from that menu and see there whether it is set. Like other edits here, this should mark this database's changed items as customized, but not foreign ones.

The Auto Float entry calls `fPlaylist->BalanceFixTimes()` on the whole playlist, and the menu around it offers nothing that controls which items take part. The item model already has an option for this, `pioPreventFloat`, whose caption is "Prevent auto float around this item". Today the option probably has to be set through the properties dialog, one item at a time. That is slow when several neighbouring items must keep their times, so the switch belongs directly after Auto Float.

I make it one checkable entry rather than a pair of set and clear commands, because it describes a property of the items and the menu can then show its state. With a mixed selection the entry is unchecked, and choosing it sets the option on the items that lack it. If every selected item has the option, the entry is checked and choosing it clears the option. The handler decides this from the items and not from the action's check mark, because `PopupMenuPopup` refreshes the mark only when the menu opens, and the action can also be triggered without the menu.

Take items A and B, where only A has `pioPreventFloat`. Under the present lines the menu offers Auto Float and no way to change either item's option. With the new entry, the first trigger leaves A untouched, sets the option on B and marks B customized if it belongs to this database. A second trigger on the same selection finds the option on both, removes it from both and leaves their other options alone. Skipping items that already have the wanted value matters because A would otherwise be marked customized without having changed. The header says that every edit made in these views marks the item customized, so the new command follows that rule. It leaves the flag of a foreign item alone, since such an item is not a copy of this database's own item.

The class has no member for the new action, and adding one would mean changing the header. `add` gives each action an object name and makes the menu its parent, so `PopupMenuPopup` can find the action with `findChild` under `MIPreventFloat`. The existing loop over the selection can also record whether any item lacks the option. The entry is visible only when there is a selection, like the container entries. With nothing selected it is hidden and unchecked, and triggering it changes nothing. The comment at the top of the file lists what the menu commands change, so it has to mention the option too.

A test should trigger the action by name on a mixed selection, then trigger it again, and check the options and the customized flags after each step. It should include a foreign item, whose option changes while its flag does not, and an item with a second option that must survive the clearing. It should also call `PopupMenuPopup` for a mixed, a fully protected and an empty selection. Whether `BalanceFixTimes` honours the option in every case still has to be checked in the playlist model.

@@ -4,7 +4,7 @@
  * top-level entries as customized after an edit or a drop, so that the playlist records where it
  * departs from the database. The main view adds columns for cue positions and standard attributes
  * behind the inherited ones, and a context menu. Its commands work from the current selection and
- * change item states or insert containers in the shared playlist.
+ * change item states or the auto float option, or insert containers in the shared playlist.
  */
 #include "musicdb_ui/db_playlist_views.h"
 
@@ -270,6 +270,27 @@
   fMIAutoFloat = add("Auto Float", "MIAutoFloat", [this] {
     if (fPlaylist) fPlaylist->BalanceFixTimes();
   });
+  // Exempts the selected items from Auto Float, or lifts the exemption when all of them have it.
+  // The items decide which of the two happens, not the check mark, since that is only brought up
+  // to date when the menu opens.
+  add("Prevent Auto Float", "MIPreventFloat", [this] {
+    const std::vector<Ref<IPlaylistItem>> items = SelectedItems();
+    bool prevent = false;
+    for (const Ref<IPlaylistItem>& item : items)
+      if (!item->GetOptions().Contains(pioPreventFloat)) prevent = true;
+    for (const Ref<IPlaylistItem>& item : items) {
+      TPlaylistItemOptions options = item->GetOptions();
+      // An item that is already as wanted does not change and so must not become customized.
+      if (options.Contains(pioPreventFloat) == prevent) continue;
+      if (prevent)
+        options.Include(pioPreventFloat);
+      else
+        options = options - TPlaylistItemOptions{pioPreventFloat};
+      item->SetOptions(options);
+      // As after the properties dialog, only this database's items become customized copies.
+      if (!IsForeign(item)) item->SetCustomized(true);
+    }
+  })->setCheckable(true);
   separator();
 }
 
@@ -345,8 +366,9 @@
 // Adapts the menu to the selection just before it opens, after the base class has done its part.
 void TDBMainTextPlaylistTreeView::PopupMenuPopup() {
   TDBTextPlaylistTreeView::PopupMenuPopup();
-  bool unplayed = false, done = false;
+  bool unplayed = false, done = false, floating = false;
   for (const Ref<IPlaylistItem>& item : SelectedItems()) {
+    if (!item->GetOptions().Contains(pioPreventFloat)) floating = true;
     Ref<IPlaylistItemMetadata> metadata = fPlaylist ? fPlaylist->GetMetadataOfItem(item) : nullptr;
     // Items without metadata count as not yet played. A selection with one played and one waiting
     // item sets both flags, so Skip and Recycle are both offered; an empty selection sets neither.
@@ -364,6 +386,12 @@
   fMIHookContainer->setVisible(selection);
   fMISkip->setVisible(unplayed);
   fMIRecycle->setVisible(done);
+  // Looked up by the name the constructor gave it. A mixed selection shows no check mark, since
+  // choosing the entry then sets the option on the rest.
+  if (auto* preventFloat = PopupMenu()->findChild<QAction*>(QStringLiteral("MIPreventFloat"))) {
+    preventFloat->setVisible(selection);
+    preventFloat->setChecked(selection && !floating);
+  }
 }
 
 // Gives the whole selection one state, whatever state the items had before. Items for which the
